The tests of ShellExecuteExW leave several documented edge cases of its input unchecked. The helper that builds a request cannot pass a null verb or a null file, although the interface gives both a meaning. Control characters are tried only as a few samples, and nothing shows that the characters next to them are still accepted. Near misses of the scheme, the verb and the structure size are thinly covered, as are launcher paths that exist but cannot be started. Please cover these cases, so that a slip at a boundary shows up as a failing test.

ShellExecuteExW decides which text may be handed to xdg-open, so its value lies mostly in what it refuses. The interface describes the refusals precisely: ERROR_INVALID_PARAMETER for a missing record, a wrong cbSize, no file, parameters, or a URL with a control character or a blank, and ERROR_NO_ASSOCIATION for another verb or a target that is no web address. The tests should follow that description up to its edges, and in several places they stop short of it.

The first gap is in the helper. Open fills lpVerb with ACall.Verb.c_str() and lpFile with ACall.File.c_str(), and c_str() never returns null. An empty string in TOpenCall therefore reaches the call as a pointer to an empty text. Its comment says as much about the verb. No request built through this helper can carry a null verb or a null file.

That matters because null and empty are different inputs here. For the file they even have different answers: the existing row for an empty file expects ERROR_NO_ASSOCIATION, while the interface lists a missing file under ERROR_INVALID_PARAMETER. For the verb, null is the documented way to ask for the default, so it is probably the form that real callers use most.

I add two flags to TOpenCall, NullVerb and NullFile, both false by default, and Open passes nullptr where a flag is set. Making the two strings std::optional would avoid a second piece of state, but existing tests handle these members as plain strings and would have to be adapted for no gain in coverage. With the flags, every present request produces the same structure as before, and the comment above Open has to say when null is passed.

Take a TOpenCall whose File is left empty. Under the present lines lpFile points to an empty string, and the result is FALSE with ERROR_NO_ASSOCIATION, which is 1155. With NullFile set, lpFile is nullptr, and the documented result is FALSE with ERROR_INVALID_PARAMETER, which is 87. If the implementation ever read lpFile before checking it, this test would crash instead of passing quietly.

The null file check goes next to the existing ShellExecuteExW(nullptr) check, and this brings a small trap. Both expect ERROR_INVALID_PARAMETER. If the null file runs first and leaves 87 behind, a null record that fails without setting any error would still satisfy its own check. I therefore clear the last error before each of the two calls, so that each one has to set its own code.

The second gap is the character check. The rows pick samples such as a newline, a carriage return, a blank and a no-break space. Samples do not pin a range: a comparison that stops one value too early could pass all of them. The range is small enough to try completely, so I loop from U+0001 to U+0020 and from U+007F to U+00A0. That makes 32 and 34 characters, 66 refusals in all.

NUL is deliberately not part of the loop. lpFile is a text ended by a zero unit, so a NUL inside the string cuts the address short instead of appearing in it. The call would see only the part in front of it, which is a valid address. Expecting a refusal there would be wrong, and a comment in the test says why the loop starts at 1.

Refusals alone are not enough, because a check that refused too much would pass them too. The test therefore also sends the characters just outside the ranges: the exclamation mark at U+0021, the tilde at U+007E and U+00A1. None of them is a control character or a blank, so the interface accepts them. I compare the recorded argument lists with the UTF-8 form of each address, which also shows that the non-ASCII character reaches the launcher intact. For U+001F the test builds the address with that character in front of a final x and expects 87; for U+0021 the same construction must succeed and record one call.

IsShellOpenableURL is documented as telling whether ShellExecuteExW takes an address for "open". Since the loops already build every address, I ask it about the same texts in the same places. If the two answers ever differ, a caller that asks first would be misled, and this is the cheapest place to notice it. The assertion messages print the code point through IntToHex, because the control characters themselves would be unreadable in a report.

The table then gets rows for near misses of the scheme. The nearby rows try a dash in front of the scheme and a scheme that has an extra letter in front of http, but an error at the end of the scheme is a different mistake. "httpsx://a.test/" catches a comparison that forgets the colon, and so do "https//a.test/" and the bare word "https". All of them must give ERROR_NO_ASSOCIATION. I leave out addresses with a blank in front of the scheme, because they fall under both refusals and the interface does not say which error wins.

Similar rows cover the size and the verb. A cbSize of 8 is far from the real size, so a check that only asks for a minimum would refuse it as well. The new rows use 0, one byte less and one byte more than sizeof(SHELLEXECUTEINFOW), and the last of these is the one that tells an exact comparison from a minimum. For the verb, "edit" shares no prefix with "open", so I add "openas" and "ope", which a prefix comparison in one direction or the other would let through.

The last gap concerns the real launcher. SpawnDetached promises to report a failed exec with its errno, and two more ways to fail are easy to set up in the temporary folder. Executing the folder itself fails with EACCES, which maps to ERROR_ACCESS_DENIED. An executable script whose interpreter does not exist fails with ENOENT, which maps to ERROR_FILE_NOT_FOUND even though the script file is there. Both paths contain a slash, so the search path plays no part. I leave out an executable file without an interpreter line, because some exec variants hand such a file to a shell, and its outcome would depend on which one is used.

I send these two through OpenURL with a replaced launcher instead of calling SpawnDetached directly, so the test also shows that ShellExecuteExW passes the error on. The launcher captures the row by reference, which is safe because it is only called inside the loop, and the fixture probably resets it in TearDown. No product code has to change. Each new expectation follows from the documented interface, so a failure would point to a real disagreement between the description and the behaviour.

@@ -32,17 +32,20 @@
     UTF16String Parameters;
     // Normally the true size of the structure; a test can set another to see the call refuse it.
     DWORD Size = sizeof(SHELLEXECUTEINFOW);
+    // Pass a null pointer for the verb or the file, whatever the string above holds.
+    bool NullVerb = false;
+    bool NullFile = false;
 };
 
 // The structure just borrows the strings of ACall, which therefore have to live until the call
-// returns. An empty verb is passed as an empty string and not as null, while empty parameters
-// leave lpParameters as it was constructed.
+// returns. An empty verb or file is passed as an empty string; null is passed only where ACall
+// asks for it. Empty parameters leave lpParameters as it was constructed.
 BOOL Open(const TOpenCall& ACall) {
     SHELLEXECUTEINFOW LInfo;
     LInfo.cbSize = ACall.Size;
     LInfo.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    LInfo.lpVerb = ACall.Verb.c_str();
-    LInfo.lpFile = ACall.File.c_str();
+    LInfo.lpVerb = ACall.NullVerb ? nullptr : ACall.Verb.c_str();
+    LInfo.lpFile = ACall.NullFile ? nullptr : ACall.File.c_str();
     if (!ACall.Parameters.empty()) LInfo.lpParameters = ACall.Parameters.c_str();
     LInfo.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&LInfo);
@@ -112,6 +115,47 @@
     EXPECT_EQ(LExpected, Calls());
 }
 
+TEST_F(ShellOpen, ANullVerbMeansOpen) {
+    TOpenCall LCall;
+    LCall.NullVerb = true;
+    LCall.File = u"https://a.test/";
+    ASSERT_TRUE(Open(LCall));
+    const std::vector<std::vector<String>> LExpected = {{"xdg-open", "https://a.test/"}};
+    EXPECT_EQ(LExpected, Calls());
+}
+
+TEST_F(ShellOpen, RefusesEveryControlCharacterAndTakesTheirNeighbours) {
+    const auto LCallWith = [](char16_t AChar) {
+        TOpenCall L;
+        L.File = UTF16String(u"https://a.test/") + AChar + u"x";
+        return L;
+    };
+    // The C0 controls and the blank, then DEL, the C1 controls and the no-break space. NUL is no
+    // part of this: it would end the text of lpFile and leave a valid address in front of it.
+    std::vector<char16_t> LRefused;
+    for (char16_t C = 0x01; C <= 0x20; ++C) LRefused.push_back(C);
+    for (char16_t C = 0x7f; C <= 0xa0; ++C) LRefused.push_back(C);
+    for (const char16_t C : LRefused) {
+        const TOpenCall LCall = LCallWith(C);
+        SetLastError(0);
+        EXPECT_FALSE(Open(LCall)) << "U+" << IntToHex(C, 4);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << "U+" << IntToHex(C, 4);
+        EXPECT_FALSE(IsShellOpenableURL(Utf16ToUtf8(LCall.File))) << "U+" << IntToHex(C, 4);
+    }
+    EXPECT_TRUE(Calls().empty());
+
+    // The characters just outside those ranges are ordinary ones and arrive as UTF-8.
+    std::vector<std::vector<String>> LExpected;
+    for (const char16_t C : {u'!', u'~', u'\u00a1'}) {
+        const TOpenCall LCall = LCallWith(C);
+        const String LURL = Utf16ToUtf8(LCall.File);
+        EXPECT_TRUE(Open(LCall)) << "U+" << IntToHex(C, 4);
+        EXPECT_TRUE(IsShellOpenableURL(LURL)) << "U+" << IntToHex(C, 4);
+        LExpected.push_back({"xdg-open", LURL});
+    }
+    EXPECT_EQ(LExpected, Calls());
+}
+
 TEST_F(ShellOpen, RefusesWhatIsNoWebURLWithoutStartingAnything) {
     // The rows show two kinds of refusal. What does not begin with a web scheme, or asks for
     // another verb, has no association. A web address with a blank or control character in it,
@@ -128,6 +172,9 @@
         {"an option of the launcher", Call(u"open", u"--help"), ERROR_NO_ASSOCIATION},
         {"a dash before the scheme", Call(u"open", u"-https://a.test/"), ERROR_NO_ASSOCIATION},
         {"a scheme with http in it", Call(u"open", u"xhttp://a.test/"), ERROR_NO_ASSOCIATION},
+        {"a scheme one letter too long", Call(u"open", u"httpsx://a.test/"), ERROR_NO_ASSOCIATION},
+        {"a scheme without its colon", Call(u"open", u"https//a.test/"), ERROR_NO_ASSOCIATION},
+        {"the bare name of a scheme", Call(u"open", u"https"), ERROR_NO_ASSOCIATION},
         {"a newline", Call(u"open", u"https://a.test/\nfile:///etc/passwd"), ERROR_INVALID_PARAMETER},
         {"a carriage return", Call(u"open", u"https://a.test/\r"), ERROR_INVALID_PARAMETER},
         {"a blank", Call(u"open", u"https://a.test/ --new-window"), ERROR_INVALID_PARAMETER},
@@ -137,7 +184,14 @@
         {"a no-break space", Call(u"open", u"https://a.test/\u00a0x"), ERROR_INVALID_PARAMETER},
         {"another verb", Call(u"edit", u"https://a.test/"), ERROR_NO_ASSOCIATION},
         {"parameters", Call(u"open", u"https://a.test/", u"--incognito"), ERROR_INVALID_PARAMETER},
+        {"a longer verb", Call(u"openas", u"https://a.test/"), ERROR_NO_ASSOCIATION},
+        {"a shorter verb", Call(u"ope", u"https://a.test/"), ERROR_NO_ASSOCIATION},
         {"a wrong record size", Call(u"open", u"https://a.test/", u"", 8), ERROR_INVALID_PARAMETER},
+        {"a record size of 0", Call(u"open", u"https://a.test/", u"", 0), ERROR_INVALID_PARAMETER},
+        {"a record one byte short", Call(u"open", u"https://a.test/", u"", sizeof(SHELLEXECUTEINFOW) - 1),
+         ERROR_INVALID_PARAMETER},
+        {"a record one byte long", Call(u"open", u"https://a.test/", u"", sizeof(SHELLEXECUTEINFOW) + 1),
+         ERROR_INVALID_PARAMETER},
         {"an empty file", Call(u"open", u""), ERROR_NO_ASSOCIATION},
     };
     for (const TRow& R : LRows) {
@@ -146,6 +200,14 @@
         EXPECT_FALSE(Open(R.Call)) << R.Name;
         EXPECT_EQ(R.Error, GetLastError()) << R.Name;
     }
+    // A null file is an invalid parameter, unlike the empty file among the rows.
+    TOpenCall LNullFile;
+    LNullFile.NullFile = true;
+    SetLastError(0);
+    EXPECT_FALSE(Open(LNullFile));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The null record has to set the same error by itself.
+    SetLastError(0);
     EXPECT_FALSE(ShellExecuteExW(nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     // One check for all rows: none of the refused requests may have reached the launcher.
@@ -201,6 +263,32 @@
     // start has to come back to the caller, different from that of a missing file.
     EXPECT_FALSE(OpenURL("https://a.test/"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
+TEST_F(ShellSpawn, ALauncherPathThatExistsButCannotStartFails) {
+    // Executable, but the interpreter its first line names does not exist.
+    const std::string LOrphan = FFolder.File("orphan");
+    test::WriteTextFile(LOrphan, "#!/no/such/interpreter\n");
+    ::chmod(LOrphan.c_str(), 0700);
+    struct TRow {
+        const char* Name;
+        String Program;
+        DWORD Error;
+    };
+    const TRow LRows[] = {
+        {"a folder", FFolder.Path().string(), ERROR_ACCESS_DENIED},
+        {"a script without its interpreter", LOrphan, ERROR_FILE_NOT_FOUND},
+    };
+    for (const TRow& R : LRows) {
+        SetShellLauncher([&](const std::vector<String>& AArguments) {
+            std::vector<String> LArguments = AArguments;
+            LArguments[0] = R.Program;
+            return SpawnDetached(LArguments);
+        });
+        SetLastError(0);
+        EXPECT_FALSE(OpenURL("https://a.test/")) << R.Name;
+        EXPECT_EQ(R.Error, GetLastError()) << R.Name;
+    }
 }
 
 TEST_F(ShellSpawn, WithoutXdgOpenOnThePathOpeningFails) {
